When an error escapes from BeginFiscalReceipt, PrintReceiptItem, EndFiscalReceipt, ReturnGoods or ResetReceipt, the host gets 999 and the error's message is lost. If the host then asks for the last error text, it can get an older or unrelated text, and the cashier cannot tell what went wrong with the receipt. Make the reason available through the existing error-text calls as a non-fiscal error that names the failed call. It replaces any non-fiscal error still pending. Keep it short enough for a normal error text, cutting long messages. The result stays 999.

The five receipt wrappers share one shape: they call the body on the current driver inside a try, and a catch (...) handler answers 999. That handler fulfils the promise that no C++ error reaches the host, but it also discards the exception without looking at it. Whatever message the exception carried is gone when the wrapper returns.

This matters because 999 is a general failure value. The bodies also return it for failures that they handle themselves, and in those cases they usually leave a reason in the driver's last result text or in the pending non-fiscal error. When an error escapes, nothing guarantees that either place was updated. A host that calls GetLastErrorMessage after the 999 can therefore show a text that belongs to an earlier call.

The bridge already has a suitable channel. SetNonFiscalError stores a text, and GetLastErrorText reports it once, ahead of the lower driver's own error. An escaped C++ error is exactly a failure that did not come from the fiscal register, so I use this channel and do not invent a second one. A new exported function for the reason would be worse: the names and ordinals on Windows come from the module-definition file, and every host would have to learn the new call.

I considered writing the message to the driver's LastResultText instead. The handler would need the driver for that, and GetCurrentDriver is called inside the try precisely because the lookup itself may throw. Calling it again in the handler could throw a second time or yield nullptr. SetNonFiscalError takes only a text, so it works in both situations.

The shared work goes into ReceiptFailed, which takes the name of the export, stores the text and returns 999. Each handler then stays a single return statement. EscapedErrorText uses a bare throw to rethrow the exception being handled and sorts it by type, which is valid because it is called only from a handler. Without this, each of the five wrappers would need a second catch clause with the same lines. Both functions sit in an unnamed namespace, so they add no exported name.

Take BeginFiscalReceipt with an exception whose message is "cannot open file". Under the present lines the host gets 999 and the message disappears. Under the new lines the host still gets 999, and the pending text becomes "BeginFiscalReceipt: cannot open file". The next error-text call should deliver it behind the usual non-fiscal prefix, provided the driver is initialised; for a driver that is not, the text saying so comes first, and the pending error waits.

An exception need not derive from std::exception, and a derived one may carry an empty message. In both cases a text ending in a bare colon would look like a defect, so EscapedErrorText answers "unknown error". An int thrown out of ResetReceipt gives "ResetReceipt: unknown error" where today it leaves no trace beyond the 999. I read the message through what(), so a message with a zero byte ends there, which suits a host that receives zero-terminated texts.

Length needs some care. The lower driver's error texts travel in a ShortString<256>, so they hold at most 255 characters, and hosts are probably used to texts of that size. An exception message has no such limit. I therefore cut the stored text so that it and kNonFiscalErrorPrefix together stay within 255 characters. The prefix is 36 characters in windows-1251, which leaves 219. If PrintReceiptItem throws a message of 400 characters, the stored text keeps "PrintReceiptItem: " and the first 201 characters of the message. The name stands in front, so the cut never removes it.

The handler must not become a new source of errors. Building the text allocates memory, and the exception being handled may well be std::bad_alloc. ReceiptFailed therefore has its own try with an empty handler and is noexcept. If the text cannot be built, SetNonFiscalError is not reached, and the host still gets its 999 as it does now. In that one case the reason is lost, which I accept, because the return value matters more than the explanation.

A new text replaces a non-fiscal error that is already pending. I could keep the older one, but the host asks about the call that has just failed, and an older text would mislead it in the same way as today. A body might also set a more specific pending error and then throw; the escaped error wins there too. That seems right to me, since it is the later event and the one that actually produced the 999.

EndFiscalReceipt and ReturnGoods deserve the reason most. Their body sends the document before it opens the drawer and deletes the instance file, so an error that escapes late may follow a document that the register has already accepted. The 999 cannot express that, but the message helps the cashier check the register before repeating the receipt. DoReturnGoods ends in the same closing as DoEndFiscalReceipt, so each handler passes its own export name, and the text says which of the two calls the host made.

A test needs a body that throws, and since the real bodies handle most errors themselves, the practical way is probably to link the wrappers against replacement bodies. For each of the five calls it should pin the result 999 and the exact pending text, including the export name. It should also cover a thrown int, an empty message, a message that exceeds the limit, and an older pending text being replaced. One more case matters: a body that returns 999 normally must leave the pending error alone, because only the handlers call ReceiptFailed.

@@ -2,8 +2,13 @@
 //
 // On Windows the names and ordinals come from Zolvane.def (linked with --kill-at, so the names are
 // undecorated); on Linux the names are the only visible symbols of zolvane.so. No C++ error may reach the
-// host: each wrapper answers its failure value should one escape a body.
+// host: each wrapper answers its failure value should one escape a body. The wrappers of section "receipts"
+// also keep the escaped error's message as the pending non-fiscal error, so that the host can ask for the
+// reason of its 999.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "bridge/Command.h"
 #include "bridge/CorrectionReceipt.h"
@@ -29,6 +34,49 @@
 #define ZV_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// ---- escaped errors of the receipt calls ----
+
+namespace {
+
+// The lower driver's own error texts hold at most 255 characters. A kept text stays within the same length
+// together with the prefix under which it is reported.
+constexpr std::size_t kEscapedErrorMaxLen = 255 - (sizeof(kNonFiscalErrorPrefix) - 1);
+
+// The message of the exception being handled, "unknown error" when it has none. Only for use inside a
+// handler, because it rethrows the current exception to learn its type.
+std::string EscapedErrorText() {
+  std::string Text;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Text = E.what();
+  } catch (...) {
+    // Not a std::exception: there is no message to read.
+  }
+  if (Text.empty()) {
+    Text = "unknown error";
+  }
+  return Text;
+}
+
+// The answer of a receipt wrapper's handler: always 999, with "<ExportName>: <message>" kept as the pending
+// non-fiscal error. An error still pending from before is replaced, because the host asks about the call
+// that failed last.
+int32_t ReceiptFailed(const char* ExportName) noexcept {
+  try {
+    std::string Text = std::string(ExportName) + ": " + EscapedErrorText();
+    if (Text.size() > kEscapedErrorMaxLen) {
+      Text.resize(kEscapedErrorMaxLen);
+    }
+    SetNonFiscalError(Text);
+  } catch (...) {
+    // The reason could not be kept, for example for want of memory; the host still gets its 999.
+  }
+  return 999;
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 ZV_EXPORT bool ZFK_STDCALL Init() {
@@ -168,7 +216,8 @@
   try {
     return DoBeginFiscalReceipt(GetCurrentDriver(), ParamStr);
   } catch (...) {
-    return 999;
+    // The handler does not ask for the driver again: the lookup may be what failed.
+    return ReceiptFailed("BeginFiscalReceipt");
   }
 }
 
@@ -182,7 +231,7 @@
     return DoPrintReceiptItem(GetCurrentDriver(), Description, Quantity, UnitPrice, VATNumber, UnitMeasure, Section,
                               ParamStr);
   } catch (...) {
-    return 999;
+    return ReceiptFailed("PrintReceiptItem");
   }
 }
 
@@ -191,7 +240,9 @@
   try {
     return DoEndFiscalReceipt(GetCurrentDriver(), CashSum, CardSum1, CardSum2, CardSum3, CardSum4, ParamStr);
   } catch (...) {
-    return 999;
+    // The error may have escaped after the document was sent, so the 999 alone does not tell whether the
+    // receipt was printed; the kept message helps to find out before the receipt is repeated.
+    return ReceiptFailed("EndFiscalReceipt");
   }
 }
 
@@ -202,7 +253,8 @@
     // arguments, so a mix-up of the two would compile and link unnoticed.
     return DoReturnGoods(GetCurrentDriver(), CashSum, CardSum1, CardSum2, CardSum3, CardSum4, ParamStr);
   } catch (...) {
-    return 999;
+    // The name passed here is the only thing that tells the host's return from a sale in the kept text.
+    return ReceiptFailed("ReturnGoods");
   }
 }
 
@@ -210,7 +262,7 @@
   try {
     return DoResetReceipt(GetCurrentDriver(), ParamStr);
   } catch (...) {
-    return 999;
+    return ReceiptFailed("ResetReceipt");
   }
 }
 
